When discarded song lists are queued for freeing, the background worker frees the whole queue before it begins the view that the browser has asked for. Freeing one large list takes about a frame, so the player sees the new view later than necessary. A requested view should be built before the discarded lists, and a request made while the queue is being freed should not have to wait for the rest of it. A long run of requests must not let discarded lists pile up in memory. Lists still queued at shutdown should be freed on the worker thread.

The worker loop in `Run` tests `released` before it tests `pending`. As soon as one discarded list is queued, that branch wins, even when a request is waiting beside it. The branch also moves the entire vector into `freeing` and clears it in one go with the mutex released. A request therefore waits for everything queued before it, and also for everything in a batch that the worker has already taken.

That order is the wrong way round for the player. The class exists so that the main thread can keep drawing while a view is prepared, and its header says that freeing 50,000 songs takes a frame's time. The browser hands over the view it showed before through `Release` and asks for new ones through `Request`, so both kinds of work can easily be queued together. Nobody is waiting for the freeing, but the player is waiting for the view.

Two small cases show the difference. Suppose one list A is in `released` and a request R is in `pending` when the worker comes round. Today it frees A and then builds R. With the new order, `released.size()` is 1 and `pending` is set, so R is built first and A is freed on a later pass. Now suppose three lists are queued with no request, and R arrives while the first is being freed. Today all three are gone before R begins, because the batch was taken as a whole. With the new order, R begins after the first list, and the other two wait.

The second case is why swapping the two branches is not enough. A swapped loop would still commit to the whole batch once it started freeing. I need the worker to take one list, drop it without the lock, and then look at the queue again. Each element is an opaque `shared_ptr<const void>`, so a single list is the smallest unit I can free, and a request can still wait for the one in progress.

Putting requests strictly first would open a new problem. If requests keep coming, as they may while someone types a query, the freeing branch might not be reached for a long time, and every discarded list would stay in memory. So I want a limit: once four lists wait, freeing goes ahead of a request until fewer than four remain. With five lists and a request queued, the worker frees two, builds the view with three still waiting, and frees those three afterwards if nothing else is asked. Today all five go first. The queue can still grow during a build, but the next build does not start until it is back below four.

Four is a judgement, not a measured value. A limit of one would bring back freeing before every build, and a much larger one could hold many copies of a big library at once. A named constant next to the idle delay keeps the choice easy to revisit. I considered counting songs or bytes instead, but the type-erased pointers carry no size, and `Release` would need a different signature to supply one.

Taking lists singly has a consequence at shutdown. Today, once the worker has taken a batch, it frees all of it even if `stopping` is set meanwhile, while anything it has not taken stays in the member vector and is freed on the thread that destroys the object. If I only changed the loop, more lists would fall into that second group. I therefore let the worker empty `released` after the loop, before it exits. The destructor joins the worker in any case, so the work is the same, and it now happens on the thread that `Release` promises.

Locking keeps its present shape. The oldest pointer is moved out and erased from the vector under the mutex, which only shifts a few pointers, and the reference is dropped with the mutex released. Callers of `Request`, `Release` and `TakeBuilt` are still never blocked by the freeing of a list. `freedSinceTrim` is still set after each list freed in the loop. The drain at the end does not need it, because the thread is about to finish.

Callers can notice one thing: a list given to `Release` may now outlive a view requested after it, so it can still exist when `WaitBuilt` returns. Nothing in the interface promises otherwise, but any test that relies on the old order has to be checked. I want the comment on `Release` to say this, and the comments on the file and the destructor to describe the new order and the drain.

Tests can use pointers whose deleters record their order and thread. A deleter that blocks lets a test hold the worker inside one list, queue two more and a request, and then check that `building` the view comes before the remaining deleters run. A second test should queue enough lists to reach the limit and check that the oldest go first until three remain. A third should destroy the object with lists queued and check that every deleter ran on the worker thread.

@@ -1,8 +1,10 @@
 /*
  * Runs a single worker thread that builds browser views, frees discarded lists and sorts ahead
  * when idle. The main thread leaves work in pending or released and wakes the worker, which puts a
- * finished view into built for TakeBuilt to collect. One mutex guards these shared fields, and the
- * worker lets go of it during the slow work, so callers wait only briefly.
+ * finished view into built for TakeBuilt to collect. A request goes before the discarded lists,
+ * since somebody waits for its view, unless so many lists are queued that memory would pile up.
+ * One mutex guards these shared fields, and the worker lets go of it during the slow work, so
+ * callers wait only briefly.
  */
 #include "library/BackgroundViewBuilder.h"
 
@@ -14,12 +16,15 @@
 
 namespace {
 constexpr auto kIdleBeforeSortingAhead = std::chrono::seconds(1);
+// With this many discarded lists queued, freeing goes before a request until fewer are left, so
+// that a long run of requests cannot keep ever more of them in memory.
+constexpr size_t kQueuedListsToFreeFirst = 4;
 }
 
 CBackgroundViewBuilder::CBackgroundViewBuilder() : worker([this] { Run(); }) {}
 
 // A build already under way is finished before the join returns, while a request not yet begun is
-// dropped.
+// dropped. Discarded lists still queued are freed by the worker before it ends.
 CBackgroundViewBuilder::~CBackgroundViewBuilder()
 {
     {
@@ -59,6 +64,8 @@
 
 // Only the reference given is dropped on the worker. If the caller keeps a copy, the list lives on
 // and may end up being freed by the caller after all.
+// A request usually goes before the lists queued here, even one made later, so a list may still
+// exist when WaitBuilt returns.
 void CBackgroundViewBuilder::Release(std::shared_ptr<const void> unused)
 {
     if (!unused)
@@ -81,14 +88,25 @@
 {
     std::unique_lock lock(mutex);
     const auto asked = [&] { return stopping || pending || !released.empty(); };
+    const auto freeingIsNext = [&] {
+        if (released.empty())
+            return false;
+        return !pending || released.size() >= kQueuedListsToFreeFirst;
+    };
+    // Frees a single list, so that the worker can look for a request before the next one.
+    // Called with the lock held, which it lets go of while the list is freed.
+    const auto freeOldest = [&] {
+        std::shared_ptr<const void> freeing = std::move(released.front());
+        released.erase(released.begin());
+        lock.unlock();
+        freeing.reset();
+        lock.lock();
+    };
     bool sortedAhead = false;
     bool freedSinceTrim = false;
     while (!stopping) {
-        if (!released.empty()) {
-            std::vector<std::shared_ptr<const void>> freeing = std::exchange(released, {});
-            lock.unlock();
-            freeing.clear();
-            lock.lock();
+        if (freeingIsNext()) {
+            freeOldest();
             freedSinceTrim = true;
         } else if (pending) {
             ViewRequest request = std::move(*pending);
@@ -123,6 +141,10 @@
             }
         }
     }
+    // What is still queued is freed here rather than on the thread that destroys the builder,
+    // which only waits for this one to end.
+    while (!released.empty())
+        freeOldest();
 }
 
 } // namespace library
